The rewarded advertisement tests mostly stop once a single advertisement has been refused, spent or has failed. They hardly say what the player gets from the one the kit loads afterwards. They also leave out an advertisement that the kit takes back or replaces, one closed before its end, and an error raised while the game merely asks whether one is available. Please cover these situations, and make sure the next loaded advertisement is offered and pays exactly once, to its own callback. Otherwise a stale state could cost a player a reward or give one that was not earned.

AdsManager keeps its advertisement in static state, and the comment above TearDown already warns that this advertisement outlives the fixture. The same persistence matters inside one run of the game. The kit loads one advertisement after another, so whatever the previous one left behind is still there when the next arrives. The present tests look closely at one advertisement and say little about the succession, which is where static state usually goes wrong.

The ends of the existing tests show this. The first one finishes with ad->shown at 0 and rewards at 0, after an advertisement that was not ready. The second finishes with rewards at 1 after a second call to Watched. Neither goes on to hand in another advertisement. The error test does install a fresh one for each case, so its reward case happens to run after two failures, but that depends on the order of the cases, and nothing at all follows the reward that throws.

I want one statement of what a good next advertisement means, and I want to use it after every kind of ending. A fixture member, ExpectTheNextOnePays, fits this well. It installs a new FakeRewardedAd, expects it to be available and to show, expects no reward before Watched, and expects exactly one afterwards. Repeating those checks in each test would be longer, and the copies would drift apart. A single long scenario test would be shorter, but a failure early in it would blur everything that comes later.

The helper counts its own reward in a local variable, paid, and compares the fixture's rewards with the value it had on entry. That separation is the point of it. If it incremented rewards itself, a manager that ran the old callback instead of the new one would produce the same total, and the mistake would pass. The local is captured by reference, which is safe here because FakeRewardedAd gives up its stored callback when Watched runs, and that happens before the helper returns.

Take an advertisement that the user closes early. The test shows it with a callback that increments rewards and never calls Watched, which is how the fake expresses closing. The helper then shows and watches another one. The expected values are paid equal to 1 and rewards equal to 0. If the manager kept the first callback and ran that one, paid would be 0 and rewards would be 1, so both checks would fail. Today, a test that ends after a single advertisement gives such a mistake no chance to appear.

Availability deserves its own test, because the header describes it as whether an advertisement can be shown now, and says that an error while asking counts as none. With ready set to false the answer must be false, and once the same object has ready set to true the answer must be true. With failAsking set, CanShowAd throws, so IsRewardedAvailable must return false without letting the exception out. I start the variable available at true before that call, so a call that threw could not leave a false behind by accident.

I deliberately leave one question open in that test. After an error while asking, the manager may either keep the advertisement or drop it, and the header does not promise one or the other. I therefore put the error last and do not clear failAsking on the same object to expect a recovery. For the same reason, the test of early closing does not ask about availability between showing and the next installation. The contract does settle what a newly loaded advertisement must do, so that is what I check.

SetRewardedAd has two further uses that a kit can be expected to make. Passing nullptr drops the advertisement, which the fixture relies on in TearDown but does not verify in a test body. After that, availability and ShowRewarded must both be false, and the dropped object's shown must stay at 0. Installing a second advertisement before the first is shown replaces the first, so the first one's shown must also stay at 0 while the second one pays.

In the error test, the helper belongs at the end of each case, after the log check. Placing it earlier would put another showing between the failure and the assertions about it. I also check ran against c.shows once more afterwards. For the asking and showing cases, ran must still be false, which proves that the next advertisement does not run the refused callback. For the reward case, ran is already true, so the repeated check says nothing about a second run there, and the helper's own count carries the weight.

Everything here uses the public AdsManager functions and the existing fake, so no other test support has to change. The helper opens with a SCOPED_TRACE, so that a failure inside it is marked as one about the next advertisement, and in the error test it nests under the name of the case. The opening comment of the tests should also mention the succession of advertisements, since that is now part of what they guarantee.

@@ -1,5 +1,6 @@
 // Rewarded advertisements: nothing is ready without one from the kit, a reward comes only from a
-// watched advertisement, and an error of the kit or of the reward never reaches the game.
+// watched advertisement, and an error of the kit or of the reward never reaches the game. Whatever
+// became of one advertisement, the next one the kit loads is offered and pays its own callback.
 #include "core/AdsManager.h"
 
 #include "tests/core/FakeRewardedAd.h"
@@ -20,6 +21,22 @@
     // it would make the next test start with one already available.
     void TearDown() override { AdsManager::SetRewardedAd(nullptr); }
 
+    // Counts its reward apart from `rewards`, so a callback left over from an earlier advertisement
+    // cannot pass for the one this advertisement was shown with.
+    void ExpectTheNextOnePays() {
+        SCOPED_TRACE("the next advertisement");
+        const int before = rewards;
+        int paid = 0;
+        auto next = FakeRewardedAd::Install();
+        EXPECT_TRUE(AdsManager::IsRewardedAvailable());
+        EXPECT_TRUE(AdsManager::ShowRewarded([&] { ++paid; }));
+        EXPECT_EQ(next->shown, 1);
+        EXPECT_EQ(paid, 0) << "not before the end of the advertisement";
+        next->Watched();
+        EXPECT_EQ(paid, 1);
+        EXPECT_EQ(rewards, before) << "an earlier callback ran";
+    }
+
     DuskvaneTest::LogCapture log;
     int rewards = 0;
 };
@@ -36,6 +53,30 @@
     EXPECT_FALSE(AdsManager::ShowRewarded([&] { ++rewards; }));
     EXPECT_EQ(ad->shown, 0);
     EXPECT_EQ(rewards, 0);
+    ExpectTheNextOnePays();
+}
+
+TEST_F(Ads, AvailabilityIsWhatTheKitAnswersNowAndAnErrorCountsAsNone) {
+    auto ad = FakeRewardedAd::Install();
+    ad->ready = false;
+    EXPECT_FALSE(AdsManager::IsRewardedAvailable());
+    ad->ready = true;
+    EXPECT_TRUE(AdsManager::IsRewardedAvailable());
+    ad->failAsking = true;
+    bool available = true;
+    EXPECT_NO_THROW(available = AdsManager::IsRewardedAvailable());
+    EXPECT_FALSE(available);
+    ExpectTheNextOnePays();
+}
+
+TEST_F(Ads, AnAdvertisementTheKitTakesBackIsNoLongerOffered) {
+    auto ad = FakeRewardedAd::Install();
+    ASSERT_TRUE(AdsManager::IsRewardedAvailable());
+    AdsManager::SetRewardedAd(nullptr);
+    EXPECT_FALSE(AdsManager::IsRewardedAvailable());
+    EXPECT_FALSE(AdsManager::ShowRewarded([&] { ++rewards; }));
+    EXPECT_EQ(ad->shown, 0);
+    ExpectTheNextOnePays();
 }
 
 TEST_F(Ads, TheRewardComesOnlyOnceTheAdvertisementWasWatchedAndUsesItUp) {
@@ -51,6 +92,22 @@
     // advertisement has nothing left to run.
     ad->Watched();
     EXPECT_EQ(rewards, 1);
+    ExpectTheNextOnePays();
+}
+
+TEST_F(Ads, AnAdvertisementReplacedBeforeItsTurnIsNotShown) {
+    auto replaced = FakeRewardedAd::Install();
+    ExpectTheNextOnePays();
+    EXPECT_EQ(replaced->shown, 0);
+}
+
+TEST_F(Ads, AnAdvertisementClosedEarlyGivesNoRewardEvenAfterTheNextOne) {
+    // Watched is never called on it, which is all the game learns of an early close.
+    auto closed = FakeRewardedAd::Install();
+    EXPECT_TRUE(AdsManager::ShowRewarded([&] { ++rewards; }));
+    EXPECT_EQ(closed->shown, 1);
+    ExpectTheNextOnePays();
+    EXPECT_EQ(rewards, 0);
 }
 
 TEST_F(Ads, ErrorsOfTheKitOrOfTheRewardAreReportedAndGoNoFurther) {
@@ -63,7 +120,8 @@
     // The first two cases fail before the fake stores the callback, so Watched finds nothing to
     // run. In the third the advertisement shows normally and the error comes later, out of the
     // callback inside Watched. The fake does not catch it, so the callback handed to Show must
-    // contain the error itself.
+    // contain the error itself. Each case ends with a fresh advertisement, which must pay as if
+    // nothing had failed.
     for (const Case& c : {Case{"asking", true, false, false, false, "the kit lost its advertisement"},
                           Case{"showing", false, true, false, false, "the kit cannot show it"},
                           Case{"reward", false, false, true, true, "the reward failed"}}) {
@@ -83,6 +141,8 @@
         // The log covers all three cases, but each has its own text and cannot pass on the line of
         // an earlier one.
         EXPECT_TRUE(log.Contains(dv::LogLevel::Error, c.reported));
+        ExpectTheNextOnePays();
+        EXPECT_EQ(ran, c.shows) << "a refused callback must not run later either";
     }
 }
 
